When the number of texts kept from the host's digest equals the number of code items in the function, the block hashes are built from those texts without looking at what they say. Texts kept from another function with the same number of code items are therefore accepted, and the function is silently matched by somebody else's text. Kept texts that differ from the function's own at any of a handful of instructions spread over it should count as not lining up, so that the function's own texts are used. Reuse must stay cheap for large functions, and a correct digest must give the same hashes as today.

The class `instruction_texts` has two sources for a text: the host's digest, through `digested_.text(next_++)`, and `graph_.normalize_insn`. The choice is made once, in the constructor, when `lines_up` sets `reuse_`. Today `lines_up` asks two things: that `lost` is not set, and that the number of code items in `graph.insns` equals `digested.count()`. It does not read a single text.

That is a weak test for an error that leaves no other trace. The kept texts live in one record per thread, reached through `digested_on_this_thread`, and each analysis on that thread passes its texts there. If a caller hands over a record that belongs to a different function, the count is the only thing that can reveal it. Small functions often have the same number of instructions, so a wrong record can pass. The hashes that follow then describe the other function, and nothing downstream can tell.

Take a graph with three code items whose normalized texts I suppose to be "push ebp", "mov eax, 8" and "ret", and a record from another function holding "push ebp", "xor eax, eax" and "ret". Under the present lines `code_items` is 3 and `digested.count()` is 3, so `reuse_` becomes true and "xor eax, eax" is returned for the second instruction. With the new check, the second text is compared with what `normalize_insn` gives for that address, the two differ, `lines_up` returns false, and all three texts are normalized from the graph.

Comparing every text would be the complete answer, but it defeats the purpose of keeping the texts, which is to avoid normalizing each instruction a second time. I therefore compare a bounded number of them. `MOST_COMPARED` is 8, and the comparison is spread over the whole function, so its cost does not grow with the function's size. This is a sample and not a proof, and the comment on the constant should say so plainly.

Another idea is to run the kept texts through `host_digest_update` again and compare the result with the graph's `text_digest`. That would cover every byte, but `digested_texts::add` is called from inside the host's digest, so the check could append to the very record it is reading. It would also depend on exactly how `text_digest` is put together, which I would still have to check. Comparing with `normalize_insn` uses an operation this class already relies on and has neither problem.

Which texts to compare matters as well. The first and last instructions are the obvious candidates, but they are poor witnesses, because many functions open and close alike. In the example above, "push ebp" and "ret" agree and only the middle text gives the error away. I divide the texts into stretches of `kept / MOST_COMPARED + 1` and compare the one in the middle of each stretch, at offset `stretch / 2`.

For three texts the stretch is 1, so all three are eligible for comparison. For 8 texts the stretch is 2 and the positions, counted from 0, are 1, 3, 5 and 7. For 1000 texts the stretch is 126 and the positions run from 63 to 945, which makes eight comparisons. The count never exceeds eight, and any record with at least one text gets at least one comparison when it lines up by count.

An empty record needs care, because callers legitimately pass `digested_texts{}` to have everything normalized. There `kept` is 0 and the stretch is 1, so there is no division by zero. At the first code item `code_items == kept` holds and `lines_up` returns false before it normalizes anything for comparison. If the graph has no code items either, the loop finishes with 0 equal to 0 and the answer is true, as it is now. The same early return also stops the count as soon as a record turns out to hold too few texts.

If `normalize_insn` refuses an item whose flags say code, there is no text to compare. The comparison is between an optional and a `string_view`, and an empty optional never equals a value, so that case counts as disagreement and the class falls back to normalizing. This is the safe direction: the fallback is the path already used when the digest cannot be trusted.

The check needs the same buffer as the fallback, so I put the call to `normalize_insn` in one small member, `normalized`, and let both `text_of` and the comparison use it. `lines_up` then has to be an ordinary member, and it runs while `reuse_` is being initialized. Members are initialized in declaration order, so `buffer_` has to be declared before `reuse_`; otherwise its zero initializer would run after the buffer had already been used. A short comment at the members records that dependency. The returned view is valid only until the next normalization, which suits both users because each consumes the text at once.

For a correct record the outcome is unchanged: every comparison agrees, the count agrees, and `text_of` returns the kept texts in the same order. This rests on the kept text being exactly what `normalize_insn` writes, which `digested_texts` promises when it speaks of the very texts the digest covers. Even if one differed at a compared position, the function would get its own normalized texts. The extra cost is at most eight normalizations per construction of `instruction_texts`.

A test should take the record of one function and pass it with the graph of another that has the same number of code items but a different text at a compared position. Both `function_texts_of` and `block_texts_of` should then give what they give for `digested_texts{}`. A function with few instructions is the best subject, since with fewer than 8 texts each one is open to comparison. A second check should confirm that a function's own record still gives the same result as normalizing, including for a function long enough that the stretch is greater than 1.

@@ -1,6 +1,7 @@
 #include "kernel/matching/block_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,12 @@
 
 namespace kernel::matching {
 namespace {
+
+// How many of the digest's texts are compared with their instructions, at
+// most, before the rest is trusted: enough to tell another function's texts
+// in most cases, and few enough that reusing the texts still pays. It is a
+// sample, not a proof.
+constexpr std::size_t MOST_COMPARED = 8;
 
 // A well-spread value for the n-th repeat of a hash (the finalizer of
 // splitmix64), so that repeats do not collide with other blocks.
@@ -34,37 +41,56 @@
 }
 
 // The normalized text of each instruction in turn: the digest's where it
-// has one per code item, else normalized here.
+// has one per code item and those compared are the function's own, else
+// normalized here. A digest that fails the check is left alone entirely,
+// so that no function is hashed from a mixture of two sources.
 class instruction_texts {
  public:
   instruction_texts(const function_graph& graph, const digested_texts& digested)
-      : graph_(graph), digested_(digested), reuse_(lines_up(graph, digested)) {}
+      : graph_(graph), digested_(digested), reuse_(lines_up()) {}
 
   // The text of insns[i], or nullopt when the item is not code.
   std::optional<std::string_view> text_of(addr_t ea) {
-    if (reuse_) {
-      if (!is_code(ea)) return std::nullopt;
-      return digested_.text(next_++);
-    }
-    if (!graph_.normalize_insn(ea, buffer_)) return std::nullopt;
-    return std::string_view(buffer_);
+    if (!reuse_) return normalized(ea);
+    if (!is_code(ea)) return std::nullopt;
+    return digested_.text(next_++);
   }
 
  private:
   static bool is_code(addr_t ea) noexcept { return (host_flags(ea) & CODE_FLAGS_MASK) == CODE_FLAGS_MASK; }
 
-  static bool lines_up(const function_graph& graph, const digested_texts& digested) {
-    if (digested.lost) return false;
+  // The text normalized here, or nullopt when there is none; valid until
+  // the next one is normalized.
+  std::optional<std::string_view> normalized(addr_t ea) {
+    if (!graph_.normalize_insn(ea, buffer_)) return std::nullopt;
+    return std::string_view(buffer_);
+  }
+
+  // Whether the digest kept one text per code item and, in the middle of
+  // each of a few equal stretches, the very text of the instruction there.
+  // The count alone would accept the texts of another function as long, and
+  // the first and last instructions are alike in too many functions.
+  bool lines_up() {
+    if (digested_.lost) return false;
+    const std::size_t kept = digested_.count();
+    const std::size_t stretch = kept / MOST_COMPARED + 1;
     std::size_t code_items = 0;
-    for (std::int32_t i = 1; i <= graph.insn_count; ++i) code_items += is_code(graph.insns[i]) ? 1u : 0u;
-    return code_items == digested.count();
+    for (std::int32_t i = 1; i <= graph_.insn_count; ++i) {
+      const addr_t ea = graph_.insns[i];
+      if (!is_code(ea)) continue;
+      if (code_items == kept) return false;
+      const bool compared = code_items % stretch == stretch / 2;
+      if (compared && normalized(ea) != digested_.text(code_items)) return false;
+      ++code_items;
+    }
+    return code_items == kept;
   }
 
   const function_graph& graph_;
   const digested_texts& digested_;
+  char buffer_[1024] = {};  // before reuse_, whose initializer writes to it
   const bool reuse_;
   std::size_t next_ = 0;
-  char buffer_[1024] = {};
 };
 
 }  // namespace
